Reducing a 24-bit picture to a palette loses colours even when the palette has room for all of them. Two colours that differ only in the low three bits of their channels, such as (250,250,250) and (255,255,255), end up as one averaged entry, so clean white paper turns grey although 256 entries were asked for. When a picture has no more distinct colours than the number requested, every one of them should get its own palette entry with its exact value, and each pixel should map to it, with or without dithering. Pictures with more colours than requested should reduce as they do today.

The loss comes from how pixels are counted. Each pixel is added to the leaf that `spread_red`, `spread_green` and `spread_blue` select, and those tables carry only bits 7 to 3 of a channel. Colours that agree in those five bits share a leaf, where their reds, greens and blues are summed. After that, nothing in the tree can tell them apart.

The numbering step then turns each node with a count into one entry, `(n.red + n.count / 2) / n.count` per channel, which is a rounded mean. For a leaf with a single colour, the mean is that colour. For a leaf with two colours, it is a value that may occur nowhere in the picture, and this does not depend on how many entries the caller asked for.

Take two pixels, (250,250,250) and (255,255,255), with 256 colours requested. Both fall in leaf 32767, the red sum is 505 and the count is 2, so the entry becomes (505 + 1) / 2 = 253 in each channel. The palette holds (253,253,253), both pixels can only point there, and 255 entries go unused. Dithering cannot help, because there is no second entry to alternate with.

A finer tree is the obvious remedy, but it does not fit this layout. Position alone links the levels, so each extra level multiplies the node count by eight, and `heap_item` holds the node number in 16 bits. Three more levels would be needed to separate all 24-bit colours. That is a heavy price for photographs, which gain little from it.

Splitting only the crowded leaves after counting would be cheaper, but it would have to interact with the heap, the folding and probably the mapping's own lookup. The case I care about is simpler: if all the picture's colours fit in the palette, no reduction is needed. So I decide that question first and leave the octree for pictures that really have to lose colours.

`collect_distinct` walks the pixels and records each new colour in a small open-addressed table, giving up at the first colour beyond the requested number. A typical photograph passes 256 colours after a short stretch, so the extra work there is small. The worst case is a picture whose surplus colour comes near the end, which costs one additional pass over the pixels. I accept that, since runs of one colour skip the table search.

The table has 1024 places for at most 256 colours, so it is never more than a quarter full and a probe always reaches a free place. The limit of 256 rests on the caller clamping `colours` before calling `quantise`; the `distinct` array depends on the same bound. Packed colours use 24 bits, so 0xFFFFFFFF is safe as the marker for a free place.

Palette order needs care. A picture whose colours already sit in separate leaves gets exact entries today, and a caller may have stored its palette or indexes. `number_distinct` therefore sorts by leaf number, highest first, which is probably the order in which `assign` reaches the leaves and is worth confirming with a test. Within one leaf the larger packed value comes first, so the result does not depend on where colours appear in the picture.

For the two near-whites the new lines behave like this. `collect_distinct` finds two colours and returns true. They share leaf 32767, so the packed value decides: (255,255,255) becomes entry 0 and (250,250,250) becomes entry 1. The pixels in the order given map to 1 and 0, and both are reproduced exactly.

For (200,100,50) and (10,20,30), the present lines already give each colour its own leaf, and a count of 1 yields the exact value. Under the new lines (200,100,50) is entry 0, because red 200 sets the highest bit of the leaf number and red 10 does not. If one colour is requested for the near-whites, the second colour makes `collect_distinct` return false, and the octree still averages them to 253.

`map_distinct` needs no error diffusion, since every pixel meets its own colour and there is no error to pass on. The dither mode and the error limit consequently have no effect on such pictures. It writes one index after reading the three bytes of the same pixel, moving forward only, so output placed at the start of the source does not overwrite pixels still to be read.

Progress and cancelling follow the convention of this file: `img_progress` runs once after each row, and a refusal sets `IMG_ERR_CANCELLED` and returns 0 with the finished rows left in the output. The scan for distinct colours reports nothing, just as the counting loop contains no progress call. An empty picture has zero distinct colours and takes the new path, where no pixel is written.

The check sits directly after `build_spread_tables`, because sorting needs those tables, and before any tree level is allocated. A drawing with few colours thus avoids the node arrays and the heap altogether. The counting loop takes its leaf number from the same `leaf_of` that the sort uses, so the two cannot drift apart. The overview comment at the top has to describe both routes.

Tests should pin the near-white pair in both dither modes, checking palette and indexes, and a picture with exactly as many colours as requested where several share a leaf. One more colour must take the octree route. A picture with well-separated colours should keep its present palette order, entries beyond the colours found should stay black, and a progress procedure that cancels after the first row should leave that row in place and record the cancelled code.

@@ -1,11 +1,12 @@
 /*
  * Converts and recolours packed images of three bytes per pixel, red first, with no padding
  * between rows. Conversions that report progress do so after each row, and a cancelled one leaves
- * the rows finished so far in its target. Palette reduction counts the pixels in an octree, folds
- * the lightest nodes into their parents until few enough colours remain, numbers those and then
- * maps the picture with error diffusion. That order is fixed, since the mapping reads the colour
- * tables that the numbering fills. The palette matcher works apart from this and caches its own
- * answers.
+ * the rows finished so far in its target. Palette reduction first checks whether the picture has
+ * no more colours than were asked for. If so, those colours are the palette and each pixel maps to
+ * its own. Otherwise it counts the pixels in an octree, folds the lightest nodes into their
+ * parents until few enough colours remain, numbers those and then maps the picture with error
+ * diffusion. That order is fixed, since the mapping reads the colour tables that the numbering
+ * fills. The palette matcher works apart from this and caches its own answers.
  */
 #include "plotwell/app/imagelib/img_colour.h"
 
@@ -264,6 +265,18 @@
     std::uint16_t node;
 };
 
+// Places in the hash table of distinct colours. At most 256 are taken, so a search always meets a
+// free one. It must be a power of two, because slot_of wraps by masking.
+constexpr int distinct_slots = 1024;
+// Marks a free place; a packed colour has only 24 bits and never takes this value.
+constexpr std::uint32_t no_colour = 0xFFFFFFFF;
+
+// Red goes to the high byte here: (200,100,50) gives 0xC86432.
+inline std::uint32_t packed_colour(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+}
+
 struct img_octree_quantiser {
     std::int32_t code = 0;
     int dither = 0;
@@ -276,6 +289,12 @@
     std::unique_ptr<heap_item[]> heap;
     int heap_count = 0;
     int assigned = 0;
+    // The picture's distinct colours, packed; complete only if collect_distinct returned true.
+    std::uint32_t distinct[256] = {};
+    int distinct_count = 0;
+    // Hash table over those colours: the colour in each place and the palette entry it was given.
+    std::uint32_t slot_colours[distinct_slots];
+    std::uint8_t slot_entries[distinct_slots] = {};
     std::uint16_t spread_red[256], spread_green[256], spread_blue[256];
 
     octree_node& node(const heap_item& item) { return levels[item.level][item.node]; }
@@ -298,6 +317,49 @@
             spread_green[v] = g;
             spread_blue[v] = b;
         }
+    }
+
+    // Leaf number of a packed colour. The low three bits of each channel are dropped, so
+    // (250,250,250) and (255,255,255) both fall in leaf 32767.
+    int leaf_of(std::uint32_t colour) const
+    {
+        return spread_red[colour >> 16] + spread_green[(colour >> 8) & 0xFF] +
+               spread_blue[colour & 0xFF];
+    }
+
+    // The place that holds a colour, or the free place where it belongs. The product's top ten
+    // bits depend on all three channels and number the 1024 places.
+    int slot_of(std::uint32_t colour) const
+    {
+        int slot = int((colour * 2654435761u) >> 22);
+        while (slot_colours[slot] != no_colour && slot_colours[slot] != colour)
+            slot = (slot + 1) & (distinct_slots - 1);
+        return slot;
+    }
+
+    // Gathers the distinct colours and returns false at the first one beyond `colours`, which a
+    // photograph reaches early. `colours` must not exceed 256.
+    bool collect_distinct(const std::uint8_t* source, std::uint64_t pixels, int colours)
+    {
+        std::fill_n(slot_colours, distinct_slots, no_colour);
+        distinct_count = 0;
+        std::uint32_t last = no_colour;
+        const std::uint8_t* p = source;
+        for (std::uint64_t i = 0; i < pixels; ++i, p += 3) {
+            const std::uint32_t colour = packed_colour(p);
+            // Runs of one colour need no search.
+            if (colour == last)
+                continue;
+            last = colour;
+            const int slot = slot_of(colour);
+            if (slot_colours[slot] == colour)
+                continue;
+            if (distinct_count == colours)
+                return false;
+            slot_colours[slot] = colour;
+            distinct[distinct_count++] = colour;
+        }
+        return true;
     }
 
     // Restores heap order below one position whose entry may be too heavy. The entry is held aside
@@ -340,6 +402,51 @@
         }
     }
 
+    // Makes each distinct colour a palette entry. The highest leaf comes first, as in assign, so
+    // a picture with one colour per leaf gets the palette order that the octree would give it.
+    // Colours that share a leaf follow each other, the larger packed value first.
+    void number_distinct()
+    {
+        std::sort(distinct, distinct + distinct_count, [this](std::uint32_t a, std::uint32_t b) {
+            const int leaf_a = leaf_of(a), leaf_b = leaf_of(b);
+            return leaf_a != leaf_b ? leaf_a > leaf_b : a > b;
+        });
+        for (int i = 0; i < distinct_count; ++i) {
+            const std::uint32_t colour = distinct[i];
+            reds[i] = std::uint8_t(colour >> 16);
+            greens[i] = std::uint8_t(colour >> 8);
+            blues[i] = std::uint8_t(colour);
+            slot_entries[slot_of(colour)] = std::uint8_t(i);
+        }
+        assigned = distinct_count;
+    }
+
+    // Maps each pixel to the entry of its own colour. No error arises, so neither the dither mode
+    // nor the error limit matters here.
+    int map_distinct(const std::uint8_t* source, std::uint8_t* output, std::uint32_t width,
+                     std::uint32_t height, img_thread_state* state)
+    {
+        std::uint32_t last = no_colour;
+        std::uint8_t index = 0;
+        const std::uint8_t* p = source;
+        std::uint8_t* o = output;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x, p += 3) {
+                const std::uint32_t colour = packed_colour(p);
+                if (colour != last) {
+                    index = slot_entries[slot_of(colour)];
+                    last = colour;
+                }
+                *o++ = index;
+            }
+            if (!img_progress(state, y, height)) {
+                code = IMG_ERR_CANCELLED;
+                return 0;
+            }
+        }
+        return 1;
+    }
+
     int quantise(const std::uint8_t* source, std::uint8_t* output, std::uint32_t width,
                  std::uint32_t height, int colours, img_thread_state* state);
     int map(const std::uint8_t* source, std::uint8_t* output, std::uint32_t width,
@@ -359,6 +466,13 @@
     std::memset(blues, 0, sizeof blues);
     assigned = 0;
     build_spread_tables();
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    // The tree would average colours that share a leaf even with palette entries to spare, so a
+    // picture whose colours all fit does not go through it.
+    if (collect_distinct(source, pixels, colours)) {
+        number_distinct();
+        return map_distinct(source, output, width, height, state);
+    }
     // The levels hold 1, 8, 64, 512, 4096 and 32768 nodes, all zeroed, since counts and child bits
     // are only added to.
     for (int level = 0, size = 1; level < 6; ++level, size *= 8) {
@@ -376,10 +490,9 @@
     }
 
     octree_node* leaves = levels[5].get();
-    const std::uint64_t pixels = std::uint64_t(width) * height;
     const std::uint8_t* p = source;
     for (std::uint64_t i = 0; i < pixels; ++i, p += 3) {
-        octree_node& leaf = leaves[spread_red[p[0]] + spread_green[p[1]] + spread_blue[p[2]]];
+        octree_node& leaf = leaves[leaf_of(packed_colour(p))];
         leaf.red += p[0];
         leaf.green += p[1];
         leaf.blue += p[2];
